The page test for the applet's screenshot and printout pins only the width of each saved bitmap and part of the printed outline. A wrong height or a missing bottom edge would slip through. It should also pin both heights and all four edges and corners of the printed outline.

The test reads two saved bitmaps. For each it asserts only the width, 120 for the shot and 160 for the print, and then samples a few pixels. `Bitmap::at` works out the row count from `height` in a local variable, because a negative height means the rows are stored top-down, but the test itself never looks at that count. The shot's samples reach no lower than y = 20, so a shot with 60 rows instead of 90 can satisfy all of them.

The print has the same gap, and its outline samples hide it. The point (159, 119) is meant as the bottom right corner, but x = 159 is also the right edge. Suppose the print comes out bottom-up with 200 rows. Then `at(159, 119)` reads stored row 200 - 1 - 119 = 80, which is still on the right edge and still 0x808080, so the present checks pass. Likewise, at the correct 120 rows, a missing bottom edge goes unnoticed as long as the right edge reaches the corner, because the only other samples, (0, 0) and (80, 0), lie on the top edge.

I move the sign handling out of `at` into a small `rows()` member and let `at` use it. Comparing `height` directly with 90 or 120 would tie the test to one storage order, although `at` deliberately accepts both. With `rows()`, a height of 90 and one of -90 both count as 90 rows, and the pixel arithmetic stays the same. The row counts are asserted right after the widths, so a 60-row shot or a 200-row print stops the test before any sample can mislead.

For the outline I sample the two remaining corners and the middle of the bottom, left and right edges, next to the top middle that is already there. A middle point belongs to one edge only, so its message can name the edge that is missing. I prefer these points to a walk along the whole border, since one broken edge would then report a long run of identical failures. The expected colour follows from the existing comment that the outline lies on the bitmap's edges. I still have to check that the page and the script ask for 90 and 120 rows, which the existing samples already suggest for the print.

@@ -66,10 +66,11 @@
       v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
   }
+  // The height without its sign, which only tells the order of the rows.
+  int rows() const { return height < 0 ? -height : height; }
   // 0xRRGGBB; rows are stored bottom-up when the height is positive.
   std::uint32_t at(int x, int y) const {
-    const int rows = height < 0 ? -height : height;
-    const int row = height < 0 ? y : rows - 1 - y;
+    const int row = height < 0 ? y : rows() - 1 - y;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::size_t offset = static_cast<std::size_t>(read32(10)) + static_cast<std::size_t>(row) * stride +
                                static_cast<std::size_t>(x) * 3;
@@ -145,6 +146,7 @@
 
   Bitmap shot(folder + "shot.bmp");
   ASSERT_EQ(shot.width, 120);
+  ASSERT_EQ(shot.rows(), 90);
   EXPECT_EQ(shot.at(5 + 10, 5 + 6), 0x000080u) << "title bar of the icon";
   EXPECT_EQ(shot.at(5 + 4, 5 + 15), 0x000000u) << "the a of applet";
   EXPECT_EQ(shot.at(2, 2), 0xFFFFFFu) << "background left of the icon";
@@ -152,9 +154,16 @@
   // nphost prints into the whole bitmap: the outline on its edges.
   Bitmap print(folder + "print.bmp");
   ASSERT_EQ(print.width, 160);
+  ASSERT_EQ(print.rows(), 120);
   EXPECT_EQ(print.at(0, 0), 0x808080u);
+  EXPECT_EQ(print.at(159, 0), 0x808080u);
+  EXPECT_EQ(print.at(0, 119), 0x808080u);
   EXPECT_EQ(print.at(159, 119), 0x808080u);
-  EXPECT_EQ(print.at(80, 0), 0x808080u);
+  // A corner belongs to two edges, so the middle of each edge counts too.
+  EXPECT_EQ(print.at(80, 0), 0x808080u) << "top edge";
+  EXPECT_EQ(print.at(80, 119), 0x808080u) << "bottom edge";
+  EXPECT_EQ(print.at(0, 60), 0x808080u) << "left edge";
+  EXPECT_EQ(print.at(159, 60), 0x808080u) << "right edge";
 }
 
 // Only the embed that asks for it starts at once, and only while WIN.INI
